A module named in LIBC_HOOK_DLLS can change that variable while it is being loaded or while its entry point runs, for example to give child processes another list. Today the list is still being read at that point. The module's own kind can then be misread, and later entries can be lost or replaced by fragments of the new text.

The hooks that run should be those listed when start-up reached the variable, in the same order and with the same syntax rules. If memory runs out while the list is read, the entries already read should still be used.

The problem is the order in which `__libc_back_hooksInit` does its work. Its loop skips separators, parses one entry, calls `callHook` for it, and then goes on from `pch`, which still points into `pszValue`. Between two entries, code from a foreign module runs, and the loop assumes that the text is the same afterwards.

A second dependence sits inside a single entry. `parseEntry` copies the module and entry-point names into `szModule` and `szEntry`, but for the kind it stores only `pchKind` and `cchKind`, a pointer into the variable and a length. `callHook` compares that text with "generic" and "pathrewrite" after `DosLoadModuleEx` has returned. Loading a module runs its initialization code, so even the current entry can be affected before its hook is called.

The start-up code passes the value as `pszHooks`, which is probably the pointer that the environment lookup returned, not a copy. Whether setting a variable overwrites the old text in place or moves it has to be checked in the environment code, but neither is safe for a reader that is halfway through. A hook has a good reason to do this: children inherit the environment, and a hook may want them to start with a different list.

Take the value `a.dll@init!pathrewrite;b.dll@init`, and suppose that the initialization of a.dll sets the variable to `c.dll@start;d.dll@start`, stored in place. The kind of the first entry was recorded as 11 characters at offset 11. Those characters now read `;d.dll@star`, which starts with neither known prefix, so a.dll is loaded but its entry point is not called. The loop then resumes at offset 22, where it finds the final `t` of the new text. That is a module name without a separator, hence a syntax error, and b.dll is never loaded.

With the new code, the same value gives two records before anything is loaded: a.dll with `KIND_PATHREWRITE` and b.dll with `KIND_GENERIC`. Whatever a.dll then does to the variable, both entry points are called with the services of their kind. This also covers a change made later, from inside the hook's entry point, because that case differs only in when the text is altered.

So I separate reading from running. `readEntries` goes through the variable and builds a linked list of `Entry` records, and `__libc_back_hooksInit` then walks the list and calls `callHook` for each record. The rule is easy to keep: once `readEntries` has returned, nothing refers to the variable's text any more.

For that to hold, the record must not keep a pointer into the text, so the kind has to be settled during parsing. I replace `pchKind` and `cchKind` with an `enmKind` field that `kindFromName` fills in. It uses the same prefix tests in the same order. An absent kind starts out as `KIND_GENERIC`, which matches the present condition that treats a null `pchKind` like "generic". A kind with neither prefix becomes `KIND_OTHER`, for which `callHook` still loads the module and calls nothing.

A shorter way would be to duplicate the whole text and leave the loop as it is. That would cure the symptom, but parsing would stay interleaved with foreign code, and the kind would remain a borrowed pointer whose validity depends on the copy's lifetime. If that one allocation failed, every hook would be lost as well. Records that own all their data seem clearer to me, and the names are already copied into them anyway.

The records need storage, and their number is not known in advance. Each one holds two buffers of 260 characters, so keeping a long list on the stack during start-up would be unwise. I take them from `_hmalloc` and return them with `_std_free`, which accepts a block from any of the heaps. The heap should be usable by this time, because a pathrewrite hook receives `__libc_PathRewriteAdd`, which keeps its own copy of a rule's target and can report ENOMEM. That the heap is set up before the hooks run still deserves a check in the start-up order.

If an allocation fails, `readEntries` stops and returns the records it already has. That resembles what a syntax error does today: earlier entries count and later ones are dropped. The function keeps returning 0, and the start-up code ignores the result in any case, so a new error code would tell nobody anything. I state this behaviour in the comment at the top, since it is a new way for a list to be cut short.

Syntax errors keep their present effect. For `a.dll@init b.dll@ c.dll@init`, the present loop calls the hook in a.dll, fails on the empty entry-point name after `b.dll@`, and returns. The new code puts a.dll in the list, fails on the second entry, frees that unfinished record and stops, so again only a.dll is used and c.dll is not reached. An empty kind after `!` is still rejected. The list is built by appending through `ppTail`, so hooks run in the order in which they are written.

In the running loop, I fetch `pNext` before the call and free each record after `callHook` returns. The module name and the entry-point name are passed to system calls from the record, so it has to live until then. If a hook ends the process instead of returning, the remaining records go with the process. I also correct the comment above `parseEntry`, which speaks of `*ppch` although the parameter is the reference `pch`.

A test should use a hook module that rewrites LIBC_HOOK_DLLS, once from its initialization code and once from its entry point, with a second hook listed after it. Both hooks must run, the first with the arguments of its written kind. Beside that, I would pin down what must not move: the order of several entries, an absent kind treated as generic, an unknown kind that is only loaded, and a syntax error in the middle that keeps the entries before it. An empty value or one made of separators alone should load nothing.

@@ -14,6 +14,11 @@
 // __libc_PathRewrite, hmod); a module of another kind is only loaded.
 // Names are at most 259 characters.  A syntax error ends the processing of
 // the variable; a module or entry point that cannot be had is skipped.
+//
+// All entries are read before the first module is loaded, so a module may
+// change the variable (for child processes, say) without any effect on the
+// hooks of this process.  When memory runs out, the entries read so far are
+// used.
 #include "startup.h"
 #include "ldr.h"
 #include <HalvornLIBC/pathrewrite.h>
@@ -40,11 +45,18 @@
     return cch >= cchPrefix && !memcmp(psz, pszPrefix, cchPrefix);
 }
 
+enum Kind {
+    KIND_GENERIC,                   // also when no kind is given
+    KIND_PATHREWRITE,
+    KIND_OTHER,                     // loaded, but not called
+};
+
+// Holds no pointer into the variable, which a hook may change.
 struct Entry {
+    Entry *pNext;
+    Kind   enmKind;
     char   szModule[kcchNameMax + 1];
     char   szEntry[kcchNameMax + 1];
-    const char *pchKind;            // nullptr when absent
-    size_t cchKind;
 };
 
 // Copies a name of cch characters; false when it is too long.
@@ -57,7 +69,18 @@
     return true;
 }
 
-// Parses the entry at *ppch (not at a separator); false on a syntax error.
+// The kind written as the cch characters at pch; only its prefix counts.
+Kind kindFromName(const char *pch, size_t cch)
+{
+    if (startsWith(pch, cch, "generic"))
+        return KIND_GENERIC;
+    if (startsWith(pch, cch, "pathrewrite"))
+        return KIND_PATHREWRITE;
+    return KIND_OTHER;
+}
+
+// Parses the entry at pch (not at a separator) and moves pch behind it;
+// false on a syntax error.  Leaves e.pNext alone.
 bool parseEntry(const char *&pch, Entry &e)
 {
     const char *pchName;
@@ -84,15 +107,14 @@
         pch++;
     if (pch == pchEntry || !takeName(e.szEntry, pchEntry, size_t(pch - pchEntry)))
         return false;
-    e.pchKind = nullptr;
-    e.cchKind = 0;
+    e.enmKind = KIND_GENERIC;
     if (*pch == '!') {
-        e.pchKind = ++pch;
+        const char *pchKind = ++pch;
         while (!endsWord(*pch))
             pch++;
-        e.cchKind = size_t(pch - e.pchKind);
-        if (!e.cchKind)
+        if (pch == pchKind)
             return false;
+        e.enmKind = kindFromName(pchKind, size_t(pch - pchKind));
     }
     return !*pch || isSeparator(*pch);
 }
@@ -111,25 +133,48 @@
     PFN pfn = nullptr;
     if (DosQueryProcAddr(hmod, 0, e.szEntry, &pfn) != NO_ERROR || !pfn)
         return;
-    if (!e.pchKind || startsWith(e.pchKind, e.cchKind, "generic"))
+    if (e.enmKind == KIND_GENERIC)
         ((FNGENERIC *)(void *)pfn)(hmod, __libc_Back_ldrSymbol);
-    else if (startsWith(e.pchKind, e.cchKind, "pathrewrite"))
+    else if (e.enmKind == KIND_PATHREWRITE)
         ((FNPATHREWRITE *)(void *)pfn)(__libc_PathRewriteAdd, __libc_PathRewriteRemove, __libc_PathRewrite, hmod);
+}
+
+// Reads the entries at pch, in their order, up to the end of the text, the
+// first syntax error or the end of memory.  The caller frees the records.
+Entry *readEntries(const char *pch)
+{
+    Entry *pHead = nullptr;
+    Entry **ppTail = &pHead;
+    for (;;) {
+        while (isSeparator(*pch))
+            pch++;
+        if (!*pch)
+            break;
+        Entry *pEntry = (Entry *)_hmalloc(sizeof(Entry));
+        if (!pEntry)
+            break;
+        if (!parseEntry(pch, *pEntry)) {
+            _std_free(pEntry);
+            break;
+        }
+        pEntry->pNext = nullptr;
+        *ppTail = pEntry;
+        ppTail = &pEntry->pNext;
+    }
+    return pHead;
 }
 
 }  // namespace
 
 extern "C" int __libc_back_hooksInit(const char *pszValue, unsigned long hmodCaller)
 {
-    const char *pch = pszValue;
-    for (;;) {
-        while (isSeparator(*pch))
-            pch++;
-        if (!*pch)
-            return 0;
-        Entry e;
-        if (!parseEntry(pch, e))
-            return 0;
-        callHook(e);
+    // From the first callHook on, pszValue may no longer be what it was.
+    Entry *pEntry = readEntries(pszValue);
+    while (pEntry) {
+        Entry *pNext = pEntry->pNext;
+        callHook(*pEntry);
+        _std_free(pEntry);
+        pEntry = pNext;
     }
+    return 0;
 }
